The Unicode tests handle ICU's default locale carelessly. The comparison test includes linguistic order, which follows the default locale, but it never sets that locale, so its result can depend on the machine's language settings. The case-mapping test switches the default to Turkish and afterwards always sets en_US, whatever was the default before, and it ignores ICU's status. Both tests should run under locales they choose themselves, leave the process default as they found it, and report a locale that ICU refuses. Case mapping of "iI" should also be checked in en_US, before and after Turkish.

ICU's default locale is global state of the process, and two of these tests depend on it. The comparison test runs every order in `orders`, and one of them is 3, which `ICompare` documents as the linguistic order of the default locale. The case-mapping test calls `ToUpper` and `ToLower`, which follow the default locale as well. The first test says nothing about the locale it needs, and the second one changes the locale without remembering what it was.

For the comparison test, the cause is a hidden input. Take "ä" (U+00E4) against "b" with option 3. With en_US as the default, "ä" sorts with the letter a, so the result is -1. With sv_SE as the default, "ä" is a letter near the end of the alphabet, and the result is 1. The test holds one expected sign for each order, so it can only be right for some locales. On a machine with Swedish settings it could fail although the library does what it promises.

For the case-mapping test, the cause is the last `setDefault` call, which names en_US instead of the locale that was in force before. If the process starts with sv_SE, the default is sv_SE before this test and en_US after it. Any later test in the same process then runs under another locale than it would alone, so results can depend on the order or selection of tests. If the process starts with en_US, the mistake has no effect, which makes it easy to overlook.

There is a smaller problem in the same lines. One `status` serves both calls to `setDefault`, and nothing looks at it. By ICU's convention a function that receives a failed status does nothing, so a failure while setting "tr" would also disable the call that is meant to undo it. The mapping checks would then fail with texts that do not mention the locale as the reason.

I could save the default in a local variable in each test and set it again at the end. That repeats the same steps, and the last one is skipped if an exception such as `std::bad_alloc` leaves the test early. An object whose destructor restores the locale covers both points, so I write a small class, `ScopedDefaultLocale`. It copies `icu::Locale::getDefault()` before it sets the new locale. It cannot be copied, because two objects that restore the same locale would make the order of restoration unclear.

Both the constructor and the destructor go through one function that starts with a fresh `UErrorCode`, so a failure in the first call cannot suppress the second. The function reports a failed status together with the locale's name and `u_errorName`. It uses `EXPECT_TRUE`, because a fatal assertion of the test framework would only add a `return` from this function, where nothing follows the check. I include `unicode/utypes.h` directly, since the file now uses `U_SUCCESS` and `u_errorName` from it.

In the comparison test the en_US object has to exist before the first comparison. The library creates one collator, for the locale that is the default when a comparison first needs it, and keeps it until it is unloaded. Setting the locale therefore decides the order when this test is the first to collate. If another test has already collated under a different locale, the library keeps that collator, and a test cannot change this from outside. For that reason I also put the name of the default locale into the trace message of `ExpectOrder`, so that a failure at least shows which default was in force.

The case-mapping part becomes a small table: en_US, then "tr", then en_US again. Under the present lines only the Turkish results for "iI" are checked: "İI" for upper case and "iı" for lower case. Those two checks stay with the same expected texts. The en_US rows expect "II" and "ii". The first shows that the Turkish forms really come from the locale, and the last one fails if the Turkish mapping survives the switch back.

The restoration needs a check of its own, and en_US is a poor starting point for it, because the present code would pass such a check too. I therefore put the loop inside an outer scope with de_DE. After the loop the default must be de_DE again. Code that always sets en_US at the end would give "en_US" at this point and fail. The outer object then restores the locale that the process had when it entered the scope.

Nothing changes for the library or for its users, as this concerns only how the tests prepare their surroundings. Tests that run later in the same process now get the locale that the process started with instead of en_US. I expect that to be harmless, but it still has to be checked whether another test relies on en_US without setting it. Such a test would already be fragile, because it would fail when run alone on a machine with other settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,8 @@
 // Checks the four forms of one order: a ZRString operand, raw units, the Between form, and the
 // handle function, whose result comes back through a pointer.
 void ExpectOrder(const ZRString& left, const Text& text, ZRULong order, int expected) {
-  SCOPED_TRACE(testing::Message() << "order " << order << " of "
+  SCOPED_TRACE(testing::Message() << "order " << order << " with default locale "
+                                  << icu::Locale::getDefault().getName() << " of "
                                   << testing::PrintToString(TextOf(left))
                                   << testing::PrintToString(text));
   const ZRString right = Make(text);
@@ -54,6 +56,28 @@
   }
 }
 
+/// Makes `name` ICU's default locale as long as it lives, and then restores the previous one.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    Set(icu::Locale(name));
+  }
+  ~ScopedDefaultLocale() { Set(previous_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Each call has a status of its own, because ICU does nothing when it is given a failed one.
+  static void Set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+  }
+
+  const icu::Locale previous_;
+};
+
 /// The text that Normalize() makes of `source`, which it must report if that is another text.
 Text Normalized(const Text& source, int mode) {
   ZRStringMutator string(Make(source));
@@ -65,6 +89,9 @@
 }  // namespace
 
 TEST(Unicode, EveryFormOfAComparisonHasTheOrderOfItsOptions) {
+  // Order 3 is that of the default locale: U+00E4 sorts before "b" in English, but after it in
+  // Swedish. The library keeps the collator of its first such comparison, so the locale comes first.
+  const ScopedDefaultLocale english("en_US");
   // Each character of a row's expected string gives the result for the order at the same position
   // here.
   const ZRULong orders[] = {kUnits, kCodePoints, 0, 1, 2, 3, 0x8000, 0x8001, 0xFFFF8000};
@@ -94,13 +121,24 @@
   EXPECT_EQ(TextOf(ZRStringMutator(Make(u"\u3000 a b\t")).Trim()), u"a b");
   // 0xDE00 is the second unit of the pair, and LastIndexOf does not report it inside that pair.
   EXPECT_EQ(Make(u"\U0001F600").LastIndexOf(0xDE00), -1);
-  UErrorCode status = U_ZERO_ERROR;
-  // With "tr" as the default ICU locale, ToUpper and ToLower give the dotted and dotless forms the
-  // test expects. The default is set back to en_US afterwards.
-  icu::Locale::setDefault("tr", status);
-  EXPECT_EQ(TextOf(ZRStringMutator(Make(u"iI")).ToUpper()), u"\u0130I");
-  EXPECT_EQ(TextOf(ZRStringMutator(Make(u"iI")).ToLower()), u"i\u0131");
-  icu::Locale::setDefault("en_US", status);
+  // With "tr" as the default ICU locale, ToUpper and ToLower give the dotted and dotless forms. The
+  // second row for en_US fails if the Turkish mapping outlives its locale.
+  const struct {
+    const char* locale;
+    Text upper, lower;  // of "iI"
+  } rows[] = {
+      {"en_US", u"II", u"ii"},
+      {"tr", u"\u0130I", u"i\u0131"},
+      {"en_US", u"II", u"ii"},
+  };
+  // A default that no row names shows whether each row restores the previous locale.
+  const ScopedDefaultLocale german("de_DE");
+  for (const auto& row : rows) {
+    const ScopedDefaultLocale locale(row.locale);
+    EXPECT_EQ(TextOf(ZRStringMutator(Make(u"iI")).ToUpper()), row.upper) << row.locale;
+    EXPECT_EQ(TextOf(ZRStringMutator(Make(u"iI")).ToLower()), row.lower) << row.locale;
+  }
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
 }
 
 TEST(Unicode, EveryByteDecodesAsByIcusConverter) {
